The frame reader ignores the charset that a client declares in its Content-Type header, so a body announced as, say, UTF-16 is handled like any other message and can only fail later, as puzzling JSON. We want such a frame refused like other malformed ones, with a reason that names the unsupported charset, its body skipped, and reading resumed at the next message. Clients that declare no charset, or that declare UTF-8 (also in the older spelling utf8) or US-ASCII, in any letter case and with or without quotes, must keep working as they do today.

The header loop in `next()` acts on Content-Length: it stores `parse_length(line.substr(15))` in `length` and sets `bad_length` when that yields nothing. A Content-Type line has no branch of its own, so whatever it declares is lost. After the size check, the code goes straight to comparing `pending()` with `*length`, and by then nothing remembers that the client announced a different encoding.

This matters because the body is handed on as plain bytes. The transport carries JSON-RPC, and the consumer of these frames probably parses them as UTF-8. A UTF-16 body would therefore surface as a JSON error about a stray zero byte, which points the client's author at the payload instead of at the header. The transport is the place that reads the header, so it can give the real cause.

The alternative would be to transcode the body to UTF-8. I decide against that: it needs a converter for each encoding, it raises questions about invalid sequences, and language server clients are expected to send UTF-8 anyway. Refusing the frame fits the existing design, because `Frame` already carries `ok` and `error`, and the too-large branch already shows how to refuse a message whose length is known. No new field or public function is needed.

Take a header block with `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Today `length` becomes 4, `bad_length` stays false, the Content-Type line is ignored, and the frame goes on to the `pending()` check like any other. With the new branch, `line.substr(13)` drops the name and its colon. The first call to `take_part` then removes `application/json`, and the second returns `charset=utf-16le`. The value matches none of the accepted names, so `other_charset` becomes true and the caller receives a frame that is not ok, with the error `unsupported charset in Content-Type header`.

What happens to the body is the important part of the refusal. If I only returned the error, the four body bytes would be taken for the start of the next header block, and one bad message would spoil the one after it. So I set `skipping_ = *length` and call `compact()`, exactly as the too-large branch does, whose comment says that the bytes are dropped as they come. This also means that the refusal is reported as soon as the headers are complete, without waiting for a body that is thrown away anyway. The new check stands before the `pending()` comparison for that reason, and after the too-large check so that an oversized body keeps its current message.

The accepted values need some care, since working clients must not start to fail. A missing charset means UTF-8. The spelling `utf8` is not the registered name, but older clients are known to send it, so it counts as the same encoding. I also accept `us-ascii`, because every ASCII body is already valid UTF-8. An empty value, as in `charset=`, names no other encoding, so I let it through as well.

The syntax of the parameter has its own variations. The value may be quoted, so `charset="UTF-8"` loses one pair of quotes before it is compared. Another parameter may hold a semicolon inside quotes, so `take_part` tracks whether it is within a quoted string and splits only outside one. I do not interpret backslash escapes there: they have no sensible use in this header, and handling them would add code for a case that is unlikely to occur. When the last part has no semicolon after it, `std::min(end + 1, rest.size())` keeps `remove_prefix` within the text, and the loop in `body_is_utf8` ends on the empty remainder.

Two small pieces of existing code are now needed in a second place. The comparison without regard to case lives inside `header_is`, where it relies on the earlier size check, so I move it into `same_token`, which compares the sizes itself. `header_is` then passes the first `name.size()` characters of the line, which gives the same answer as before. For example, `content-length: 5` still matches `Content-Length`, and a line without the colon at that position is still rejected.

The other piece is the trimming of spaces and tabs at the top of `parse_length`. I move those two loops unchanged into `trim`, because parameter names and values need the same treatment. A value such as a space followed by `12` and a tab becomes `12` both before and after, so length parsing is not affected.

If a header block repeats Content-Type, the last line decides, because each one assigns `other_charset` anew. That is how repeated Content-Length lines already behave, since each of them overwrites `length` and `bad_length`. The transport test also feeds a block that holds only `Content-Type: y`. That value has no parameters, so `body_is_utf8` returns true and the new refusal plays no part in it.

A test should feed the UTF-16 example followed by a normal `{}` frame, and expect first the new error and then the body `{}`, which proves that the skipping works. It should repeat this with the refused body arriving in a later `feed`, so that the early report is covered too. A further group should check that `utf-8`, `UTF-8`, `utf8`, `"utf-8"` and `us-ascii`, as well as a Content-Type without a charset, all still give an ok frame. One case with a quoted semicolon before the charset parameter would pin down the splitting.

@@ -7,19 +7,31 @@
 
 namespace {
 
-// Header names compare without regard to case, as in HTTP.
+// Header names and charsets compare without regard to case, as in HTTP.
+bool same_token(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether `line` is the header called `name`.
 bool header_is(std::string_view line, std::string_view name) {
   if (line.size() < name.size() + 1 || line[name.size()] != ':') return false;
-  return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+  return same_token(line.substr(0, name.size()), name);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // The decimal value of a Content-Length header; nothing when it is not a
 // plain number.
 std::optional<std::size_t> parse_length(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim(text);
   if (text.empty() || text.size() > 12) return std::nullopt;
   std::size_t value = 0;
   for (char c : text) {
@@ -27,6 +39,39 @@
     value = value * 10 + static_cast<std::size_t>(c - '0');
   }
   return value;
+}
+
+// Takes the part before the next ';' off the front of `rest`. A ';' within
+// a quoted string does not end the part.
+std::string_view take_part(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ';')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view part = trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Whether a Content-Type value leaves the body readable as UTF-8. That is
+// the default without a charset; older clients spell it "utf8".
+bool body_is_utf8(std::string_view content_type) {
+  take_part(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    const std::string_view part = take_part(content_type);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || !same_token(trim(part.substr(0, eq)), "charset")) continue;
+    std::string_view charset = trim(part.substr(eq + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    const bool readable = charset.empty() || same_token(charset, "utf-8") ||
+                          same_token(charset, "utf8") || same_token(charset, "us-ascii");
+    if (!readable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
   }
   std::optional<std::size_t> length;
   bool bad_length = false;
+  bool other_charset = false;
   for (std::string_view headers = data.substr(0, header_end); !headers.empty();) {
     const std::size_t eol = headers.find("\r\n");
     const std::string_view line = headers.substr(0, eol);
@@ -60,6 +106,8 @@
     if (header_is(line, "Content-Length")) {
       length = parse_length(line.substr(15));
       bad_length = !length;
+    } else if (header_is(line, "Content-Type")) {
+      other_charset = !body_is_utf8(line.substr(13));
     }
   }
   start_ += header_end + 4;
@@ -72,6 +120,12 @@
     skipping_ = *length;
     compact();
     return Frame{false, {}, "message body too large"};
+  }
+  if (other_charset) {
+    // The body is of no use: drop it too, so that the next header is found.
+    skipping_ = *length;
+    compact();
+    return Frame{false, {}, "unsupported charset in Content-Type header"};
   }
   if (pending() < *length) {
     start_ -= header_end + 4;  // wait for the whole body
